The sound switch can be reached only through its toolbar button, so a learner who hides the toolbar cannot switch sounds, and one who is typing has to reach for the mouse. Let Ctrl+M switch sounds from the main window, with or without the toolbar, unless audio is disabled in the settings.

`soundSwitch` is created by `AddButtonOnly`, which makes a `QAction` with the window as parent and sets its object name, but gives it no shortcut. The action is in no menu, so the toolbar button is the only way to it. `FrameActions` also has a `viewToolbar` command, so the toolbar can presumably be hidden, and the sound switch then goes with it. In a typing tutor it is also awkward that this switch needs the mouse.

Calling `setShortcut` alone is not enough. Qt matches a window shortcut through the widgets that the action has been added to, and a hidden widget does not count. Being the action's parent does not make the window one of those widgets. I therefore also call `frame.addAction(action)` when there are keys, which ties the shortcut to the window without displaying the action anywhere. Putting the switch in a menu would work too, but it would change the menu's contents and contradict the toolbar-only role that `FrameActions` documents. An optional `keys` parameter, like the one `Add` has, leaves a call without keys as it is. Ctrl+M does not clash with the Spanish file keys Ctrl+A and Ctrl+G or with the usual Ctrl+N, Ctrl+O and Ctrl+S. Whether another part of the program handles Ctrl+M still has to be checked.

Because the action is checkable, a held key would flip it repeatedly, so I turn auto-repeat off for it. The existing `setEnabled` call also covers the key, since Qt does not fire the shortcut of a disabled action. A shortcut triggers the action just as a click does, so the handler should need no change. The button's prompt is probably set elsewhere and will not mention the key.

With `config.audio` at `AudioMode::On` and the toolbar hidden, Ctrl+M does nothing today; with the change it toggles `soundSwitch` once per press. With `AudioMode::Disabled` it does nothing in either case. A test should pin down the shortcut, the toggle while the toolbar is hidden, and the lack of any effect when audio is disabled.

@@ -35,12 +35,19 @@
     return action;
 }
 
-// A command of the toolbar only.
-QAction* AddButtonOnly(QMainWindow& frame, const char* name) {
+// A command that only the toolbar shows. With keys it also works from the keyboard, whether the
+// toolbar is shown or hidden.
+QAction* AddButtonOnly(QMainWindow& frame, const char* name, const QKeySequence& keys = {}) {
     // The window is the action's parent and owns it; the action is in no menu, so only the toolbar
     // that is given it shows it.
     auto* action = new QAction(&frame);
     action->setObjectName(QString::fromLatin1(name));
+    if (!keys.isEmpty()) {
+        action->setShortcut(keys);
+        // Qt ignores a shortcut whose only widget is hidden, so the action is added to the window
+        // as well as to the toolbar; the window does not display it.
+        frame.addAction(action);
+    }
     return action;
 }
 
@@ -117,8 +124,11 @@
     a.autoAdvance = Add(exercise, text::kMenuAutoAdvance, "autoAdvance");
     a.autoAdvance->setCheckable(true);
     a.exerciseGoal = Add(exercise, text::kMenuGoal, "exerciseGoal");
-    // The sound switch has a toolbar button only; it is off limits while "audio" is "disable".
-    a.soundSwitch = AddButtonOnly(frame, "soundSwitch");
+    // The sound switch is in no menu: it has a toolbar button and the shortcut Ctrl+M. Both are
+    // off limits while "audio" is "disable".
+    a.soundSwitch = AddButtonOnly(frame, "soundSwitch", QKeySequence(Qt::CTRL | Qt::Key_M));
+    // Holding the keys down switches the sound once, not over and over.
+    a.soundSwitch->setAutoRepeat(false);
     a.soundSwitch->setCheckable(true);
     // Greyed out only when the config disables audio; its checked state is not set here.
     a.soundSwitch->setEnabled(config.audio != AudioMode::Disabled);
